The combat input tests show that a trigger, mouse button or key gets through to combat, but hardly check when it must not. A shot fired long after release, an event acting before its frame, or a key throwing a grenade while the developer console owns the keyboard would all go unnoticed. Please cover those moments. Also cover a grenade key tapped within a single frame, a gun raised with the gamepad and then fired with the mouse and the gamepad in turn, and sprinting really lowering the gun. The existing checks must stay, and game behaviour must not change.

The present checks lean towards input that succeeds. The shoot test presses a control, steps two frames, holds the control through a reload and counts shots and reloads. The grenade test sends G down, steps one frame, sends G up, waits and expects one throw. What is thin is the other half of an input layer's job, which is to deliver an event at the right moment and to withhold it when something else owns the device.

The clearest gap is what follows a release. After the long hold, the test expects `runningShootingLoops()` to be 0 and goes straight on to the sprint events. That proves the coroutine bookkeeping is clean, but it does not prove that the gun is silent. Combat asks the animator for a shot and the animation calls back at its marked frame, so a shot can arrive from a path that the loop count does not describe. Suppose the animator kept raising shots after release while the list of loops was empty. The present lines would pass, because nothing looks at `log.fired` again in that round.

I therefore want to compare the shot count at two moments after release. The first reading cannot be taken immediately, because a shot requested just before the release may still reach its marked frame. I let one second pass, store `log.fired`, let another second pass and expect the same number. At the default frame delta of 1/60, each wait is 60 frames, and at five shots a second each covers five shot intervals. If the count is 15 after the first second, it must still be 15 after the next. A gun that kept firing would be at about 20 and fail.

The sprint step has a similar weakness. Its comment says that sprinting lowers the gun, and the round depends on that, yet `isAiming` is not read after the two-second wait. If sprinting stopped lowering the gun, the next round might still pass, because weapon changes could hide it. An `EXPECT_FALSE` on `isAiming` turns the comment into a check at the place where it matters. The expectation rests on that comment and on combat having a sprint handler, and I have not confirmed the handler's body, so that is the first thing to look at if this check fails.

The other end of the timing is the press itself. The input manager queues SDL events and applies them in `OnInput`, the first hook of a frame. A check between `press(true)` and `Frames(2)` can therefore expect the gun to be still down. With a trigger value of 1.0, `isAiming` is false before the frames are stepped and true after them. If `HandleSdlEvent` ever began to act immediately, combat would change state outside the frame order, and the present lines would not notice because they look only after stepping.

Queueing also promises that a press and a release arriving in the same frame both reach the actions. The present G sequence puts a full frame between the two, so it would pass even if only the last state of each key survived to the frame. Sending both events before any frame is stepped closes that gap. With two grenades in the inventory, the expected result is one throw and one grenade left. An input layer that merged the two events would see no press at all and leave the throw count at 0.

I limit this case to a key. The input manager treats keys and buttons as discrete changes that are each followed by an action update, whereas motion is read once all events of the frame are in. A trigger is an axis, so a pull and release within one frame may legitimately disappear, and demanding a reaction would contradict the manager's contract. A mouse click in one frame probably works too, but the left button can also count as a tap on the view, so the grenade key gives the cleaner signal.

For the console, `SetKeyboardCaptured(true)` is documented to keep keys from reaching any action. A keystroke on G under capture must give zero throws and leave both grenades in the inventory. I check the count as well as the event, because a grenade that is taken without being thrown would be a bug of its own. The same test then hands the keyboard back and repeats the keystroke, expecting one throw and one grenade left. Without that second half, the test would also pass if G were simply unbound.

That keystroke is the same down, frame, up sequence that the grenade test already spells out, and three copies of it would obscure how the one-frame tap differs. A small fixture helper next to `Key` carries the ordinary keystroke, and the existing grenade test uses it with the same events in the same order. The one-frame case keeps its two direct `Key` calls, so the missing frame is plain to read.

The last case is a player who changes devices in the middle of a fight. The shoot test uses one control for a whole round, so raising with one and firing with another is not exercised there. Raising the gun is state held by combat and not by the device, so a gun raised with the trigger should fire on the first press of the mouse, and again on the next pull of the trigger. I wait a second after the mouse is released before storing the count, so that a late shot from the mouse cannot be credited to the trigger. The comparisons are greater-than checks, because an exact count would tie the test to animation timing that is not its subject.

I considered splitting the shoot test into a separate run per control, which would give each a fresh world. It would rewrite working checks without covering any of these moments, and the sprint step would lose its reason to exist. Adding the checks to the existing round runs them for both controls, at the price of two more simulated seconds each. Everything new goes through the fixture, the event log and public members of the input manager, so the game code stays as it is.

@@ -3,7 +3,8 @@
  * pass through the game's input mapping before combat hears of it. The helpers fill one event
  * apiece and hand it to HandleSdlEvent. The tests then step frames to let the game react, and
  * compare an EventLog with the combat component's state. SetUp has to run the base fixture first,
- * because the input manager is taken from its runtime.
+ * because the input manager is taken from its runtime. Events wait in the manager's queue until the
+ * next frame, so the tests also check what combat has not heard yet, or must not hear at all.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
         e.key.keysym.scancode = code;
         input->HandleSdlEvent(e);
     }
+    // An ordinary keystroke: the key is down for one whole frame and its release is queued for the next.
+    void Keystroke(SDL_Scancode code) {
+        Key(code, true);
+        Frames(1);
+        Key(code, false);
+    }
 
     Engine::InputManager* input = nullptr;
 };
@@ -71,6 +78,8 @@
         Select("Pistol");
         EventLog log;
         press(true);
+        // The event is only queued so far; the input pass of the next frame applies it.
+        EXPECT_FALSE(combat->isAiming) << "before the frame";
         Frames(2);
         press(false);
         Frames(2);
@@ -85,19 +94,51 @@
         EXPECT_GT(log.fired, Current()->magazineCapacity) << "through a reload";
         EXPECT_EQ(log.reloaded, 1);
         EXPECT_EQ(combat->runningShootingLoops(), 0);
+        // A shot asked for just before the release may still reach its animation frame, so the
+        // count is taken a second later. At 5 shots a second the next second would show more.
+        RunSeconds(1.0);
+        const int firedWhileHeld = log.fired;
+        RunSeconds(1.0);
+        EXPECT_EQ(log.fired, firedWhileHeld) << "after the release";
         // Sprinting lowers the gun, so the next control again needs one press to raise it.
         Keltra::Events::EventSystem::CallEvent(GameEvent::SprintPressed);
         Keltra::Events::EventSystem::CallEvent(GameEvent::SprintReleased);
         RunSeconds(2.0);
+        EXPECT_FALSE(combat->isAiming) << "after a sprint";
     }
+}
+
+// A player may put the gamepad down in the middle of a fight: the raised gun belongs to the character, not
+// to the control that raised it.
+TEST_F(CombatInputTest, AGunRaisedWithTheTriggerFiresWithMouseAndTrigger) {
+    Select("Fists");
+    Select("Pistol");
+    EventLog log;
+    RightTrigger(1.0f);
+    Frames(2);
+    RightTrigger(0.0f);
+    Frames(2);
+    ASSERT_TRUE(combat->isAiming);
+    ASSERT_EQ(log.fired, 0);
+    LeftMouse(true);
+    RunSeconds(1.0);
+    LeftMouse(false);
+    // Long enough for a late shot of the mouse to be counted before the trigger's turn.
+    RunSeconds(1.0);
+    const int firedByMouse = log.fired;
+    EXPECT_GT(firedByMouse, 0);
+    RightTrigger(1.0f);
+    RunSeconds(1.0);
+    RightTrigger(0.0f);
+    Frames(2);
+    EXPECT_GT(log.fired, firedByMouse);
+    EXPECT_EQ(combat->runningShootingLoops(), 0);
 }
 
 TEST_F(CombatInputTest, GThrowsAGrenade) {
     Keltra::Equipment::EquipmentManager::AddItem("Grenade", 2);
     EventLog log;
-    Key(SDL_SCANCODE_G, true);
-    Frames(1);
-    Key(SDL_SCANCODE_G, false);
+    Keystroke(SDL_SCANCODE_G);
     // The throw is finished by an animation frame after the key is already up, hence the wait
     // before counting.
     RunSeconds(1.0);
@@ -105,4 +146,31 @@
     EXPECT_EQ(Keltra::Equipment::EquipmentManager::GetItemCount("Grenade"), 1);
 }
 
+TEST_F(CombatInputTest, GTappedWithinOneFrameStillThrows) {
+    Keltra::Equipment::EquipmentManager::AddItem("Grenade", 2);
+    EventLog log;
+    // No frame between the two, so both wait in the queue for the same input pass.
+    Key(SDL_SCANCODE_G, true);
+    Key(SDL_SCANCODE_G, false);
+    RunSeconds(1.0);
+    EXPECT_EQ(log.thrown, 1);
+    EXPECT_EQ(Keltra::Equipment::EquipmentManager::GetItemCount("Grenade"), 1);
+}
+
+TEST_F(CombatInputTest, GThrowsNothingWhileTheConsoleHasTheKeyboard) {
+    Keltra::Equipment::EquipmentManager::AddItem("Grenade", 2);
+    EventLog log;
+    input->SetKeyboardCaptured(true);
+    Keystroke(SDL_SCANCODE_G);
+    RunSeconds(1.0);
+    EXPECT_EQ(log.thrown, 0);
+    EXPECT_EQ(Keltra::Equipment::EquipmentManager::GetItemCount("Grenade"), 2);
+    // The same keystroke works once the console gives the keyboard back.
+    input->SetKeyboardCaptured(false);
+    Keystroke(SDL_SCANCODE_G);
+    RunSeconds(1.0);
+    EXPECT_EQ(log.thrown, 1);
+    EXPECT_EQ(Keltra::Equipment::EquipmentManager::GetItemCount("Grenade"), 1);
+}
+
 }  // namespace
